With the `FAST` feature detector, corners compete for the track budget and for spacing by FAST score alone. That score measures contrast on a ring around the pixel, so a blunt blob or an edge-like spot can push out a sharper corner that would track better.

Please let `featureDetector` also take the value `FAST_HARRIS`. It should find the same FAST corners but prefer those with the stronger Harris measure, using the existing `gfttBlockSize` and `gfttHarrisK` settings. Results for `FAST`, `GFTT` and direct `buildFast` callers must stay as they are.

`CustomFastFeatureDetector::detectMasked` finds corners with `fast_.detect`, orders them with `sortByScore`, converts them to points and then thins them greedily. The order decides two things at once. A point closer than the radius to one kept before it is dropped, and the walk keeps at most `maxTracks` points. Whatever `response` holds therefore decides which corners become tracks.

Today `response` is always the FAST score. That score depends on the centre pixel and the circle of radius 3 around it, and says nothing about how the brightness changes next to the centre. A rounded blob with strong contrast against its surroundings scores higher than a small sharp dot with less contrast, although the dot is easier to localise. The comment on `sortByScore` also notes that equal scores are common, and those are settled by row order, which has nothing to do with quality.

The Harris measure answers the missing question. It sums products of image gradients over a window and computes the determinant minus `k` times the squared trace. It is large where the gradients point in different directions and negative where they all point the same way, as along a straight edge. With a 3x3 window, `k` of 0.04 and the centre on the bright side of a vertical step from 0 to 200, it gives about -5.9e11.

I keep FAST as the finder and change only the ranking. Replacing the finder would lose the property described in the class comment, that the work runs only where the mask is open. With the ranking swapped, the search costs the same as before, and the extra work is one small window per corner found. Switching to the existing `GFTT` value is not equivalent, because it selects a different detector rather than a different preference among FAST corners.

The choice needs a way in, and `FeatureDetector::build` already dispatches on the `featureDetector` string, so a third value fits there. I do not change what `FAST` means, since that would move results for every present configuration. `buildFast` is called directly by the ORB detector of the mapping side and by the benchmark, and neither asks for a new ranking, so it passes the score order explicitly. The constructor takes a small enumeration instead of a bool, which keeps both call sites readable.

For the settings I reuse `gfttBlockSize` and `gfttHarrisK`. They already describe a window size and a Harris constant, and a new setting would have to be declared in the parameter definitions, outside this change. The drawback is that the prefix names the other detector, so the class comment says that the Harris order reads them. I read both through `parameters_` at each detection, just as `maxTracks` is read.

Take a worked example with a block size of 3 and `k` of 0.04, on a black image. One feature is a 5x5 square of value 200 without its four corner pixels, with 201 at the centre. The other is a single pixel of value 150, farther away than the radius. The circle around each centre is entirely black, so the FAST scores are 200 and 149. Under the present lines the blunt disc comes first, and with `maxTracks` of 1 it is the only point returned.

Under `FAST_HARRIS` the same two corners are found, but their responses change. For the disc, both squared gradient sums are 161612 and the mixed sum is 0, so the measure is 0.84 times 161612 squared, about 2.19e10. For the dot both squared sums are 270000 and the mixed sum is again 0, which gives about 6.12e10. The dot now comes first, and a budget of 1 keeps the dot. With `FAST` the answer is still the disc.

The responses are no longer whole numbers below 256, and some are negative. `sortByScore` already sends corners that break its premises to the comparison sort, so it needs no new code, only a remark in its comment that Harris measures go that way. Equal measures still fall back to row order and then column order, so the result stays deterministic. I do not discard corners with a negative measure. They simply rank last, so an image with few good corners can still fill the budget as before.

The window can reach past the image when `gfttBlockSize` is large, so rows and columns are clamped and the border pixels repeat. A block size below 1 is treated as 1, because an empty window would give every corner the measure 0 and silently reduce the ranking to row order. The gradient sums are kept in `double`, since a squared Sobel response can exceed a million and a large window could overflow an `int`. The measure needs no normalisation because only its order matters. The image must be 8-bit with one channel, which the FAST search probably requires as well.

Two things outside this code need attention. The interface comment for `build` says that any name other than `FAST` and `GFTT` stops the process, and it should mention the new value in a follow-up. It also remains to be checked that the configuration parser passes `featureDetector` through as free text; if it holds a fixed list of values, that list needs the new one too. Names that remain unknown still end in the same fatal error.

A test should build the disc and the dot, set `maxTracks` to 1 and expect the disc with `FAST` and the dot with `FAST_HARRIS`. A second case with an ample budget and radius 0 should check that both values return the same set of points in a different order. A third should use a block size of 9 with a corner 3 pixels from the border, so that the clamping is exercised. The existing `buildFast` cases already guard the score order.

@@ -82,11 +82,52 @@
   }
 };
 
+// What decides which FAST corners are preferred when they are thinned.
+enum class FastOrder {
+  kScore,   // the FAST score
+  kHarris,  // the Harris measure at the corner
+};
+
+// The Harris measure det(M) - k trace(M)^2 of an 8-bit, one-channel image at
+// (x, y), where M sums the products of the 3x3 Sobel gradients over the
+// blockSize x blockSize window around the pixel. Large at sharp corners,
+// negative along straight edges. Beyond the border the border pixels repeat.
+// Not normalised: only comparable for equal blockSize and k.
+float harrisMeasure(const cv::Mat &image, int x, int y, int blockSize, double k) {
+  const auto row = [&image](int r) {
+    return image.ptr<unsigned char>(std::min(std::max(r, 0), image.rows - 1));
+  };
+  const auto column = [&image](int c) { return std::min(std::max(c, 0), image.cols - 1); };
+  const int top = y - blockSize / 2;
+  const int left = x - blockSize / 2;
+  double xx = 0.0, yy = 0.0, xy = 0.0;
+  for (int r = top; r < top + blockSize; ++r) {
+    const unsigned char *above = row(r - 1);
+    const unsigned char *here = row(r);
+    const unsigned char *below = row(r + 1);
+    for (int c = left; c < left + blockSize; ++c) {
+      const int c0 = column(c - 1);
+      const int c1 = column(c);
+      const int c2 = column(c + 1);
+      const double dx =
+          (above[c2] - above[c0]) + 2 * (here[c2] - here[c0]) + (below[c2] - below[c0]);
+      const double dy =
+          (below[c0] - above[c0]) + 2 * (below[c1] - above[c1]) + (below[c2] - above[c2]);
+      xx += dx * dx;
+      yy += dy * dy;
+      xy += dx * dy;
+    }
+  }
+  const double trace = xx + yy;
+  return static_cast<float>(xx * yy - xy * xy - k * trace * trace);
+}
+
 // Orders corners by descending score; equal scores (common) keep their row
 // order, then column order. FAST scores are whole numbers below 256 and the
 // detector emits corners in row order with unique positions, so a counting
 // sort over the scores gives that order in linear time; corners that break
-// either premise take the comparison sort, with the same result.
+// either premise take the comparison sort, with the same result. Harris
+// measures in place of the scores normally go that way.
 void sortByScore(std::vector<cv::KeyPoint> &keyPoints, std::vector<cv::KeyPoint> &scratch) {
   const auto before = [](const cv::KeyPoint &a, const cv::KeyPoint &b) {
     return a.pt.y < b.pt.y || (a.pt.y == b.pt.y && a.pt.x < b.pt.x);
@@ -120,18 +161,21 @@
 // FAST with non-maximum suppression at the configured threshold, run only
 // where the working mask is open (see MaskedFast): the corners of the whole
 // image under the mask, in the same order, in a fraction of the time once the
-// tracks close most of the mask.
+// tracks close most of the mask. With FastOrder::kHarris the same corners are
+// ranked by their Harris measure, which reads gfttBlockSize and gfttHarrisK.
 class CustomFastFeatureDetector : public MaskedFeatureDetector {
  public:
   CustomFastFeatureDetector(int width, int height, const odometry::TrackerParameters &parameters,
-                            const cv::Mat *mask, std::size_t cameraIndex)
+                            const cv::Mat *mask, std::size_t cameraIndex, FastOrder order)
       : MaskedFeatureDetector(width, height, parameters, mask, cameraIndex),
-        fast_(parameters.fastThreshold) {}
+        fast_(parameters.fastThreshold),
+        order_(order) {}
 
  private:
   void detectMasked(const cv::Mat &image, std::vector<Feature::Point> &output,
                     odometry::FrameVisualization *) final {
     fast_.detect(image, workingMask_, keyPoints_);
+    if (order_ == FastOrder::kHarris) scoreByHarris(image);
     sortByScore(keyPoints_, sorted_);
     toPoints(output);
     // Greedy thinning in response order: a point closer than r to one kept
@@ -139,7 +183,19 @@
     spacing_.thin(output, radius_, static_cast<std::size_t>(std::max(parameters_.maxTracks, 0)));
   }
 
+  // Replaces the FAST scores of keyPoints_ by Harris measures.
+  void scoreByHarris(const cv::Mat &image) {
+    const int configuredSize = parameters_.gfttBlockSize;
+    const int blockSize = std::max(configuredSize, 1);
+    for (cv::KeyPoint &keyPoint : keyPoints_) {
+      keyPoint.response =
+          harrisMeasure(image, static_cast<int>(keyPoint.pt.x), static_cast<int>(keyPoint.pt.y),
+                        blockSize, parameters_.gfttHarrisK);
+    }
+  }
+
   MaskedFast fast_;
+  FastOrder order_;
   FeatureSpacing spacing_;
   std::vector<cv::KeyPoint> sorted_;
 };
@@ -178,6 +234,10 @@
   if (parameters.featureDetector == "FAST") {
     return buildFast(width, height, parameters, mask, cameraIndex);
   }
+  if (parameters.featureDetector == "FAST_HARRIS") {
+    return std::make_unique<CustomFastFeatureDetector>(width, height, parameters, mask, cameraIndex,
+                                                       FastOrder::kHarris);
+  }
   if (parameters.featureDetector == "GFTT") {
     return GFTTFeatureDetector::build(width, height, parameters, mask, cameraIndex);
   }
@@ -187,7 +247,8 @@
 std::unique_ptr<FeatureDetector> FeatureDetector::buildFast(
     int width, int height, const odometry::TrackerParameters &parameters, const cv::Mat *mask,
     std::size_t cameraIndex) {
-  return std::make_unique<CustomFastFeatureDetector>(width, height, parameters, mask, cameraIndex);
+  return std::make_unique<CustomFastFeatureDetector>(width, height, parameters, mask, cameraIndex,
+                                                     FastOrder::kScore);
 }
 
 std::unique_ptr<FeatureDetector> GFTTFeatureDetector::build(
